The save tests confirm that edited values reach the file, but nothing asks whether the picture and its manager still report those edits as unsaved. A wrong answer there would either lose the user's work unnoticed or keep asking for a save that is already done. Please cover this for opacity, grey display, lower limit, remark, annotation, distance and pressure: as loaded, after the edit, and after the save. Also cover an edit taken back, a save that fails, a save whose recalculation fails, a save run in separate steps, and the order of several unsaved pictures.

These tests look at the saved file and at the image data, and they leave out one result of a save that the user depends on: whether the program believes that the edits are safe. The picture answers this through hasUnsavedEdits, and the manager answers it through unsavedPictureIds. In the places I touch, neither is asked today, so a save could write a perfect file and still leave the picture marked as edited, or the reverse, and every check here would pass.

The reverse is the expensive case. If a failed save cleared the mark, the program would probably let the user leave without a warning and the edit would be gone. If a successful save did not clear it, the user would be asked again about work that is already on disk. Both faults sit in the bookkeeping around the file, so comparing a reloaded picture with its source cannot find them.

The contract I rely on is stated by the program itself. hasUnsavedEdits compares what a save writes with what the last load or successful save of the picture held. unsavedPictureIds gives the pictures whose edits no save has written yet, oldest capture first. PictureSaveJob lets the edits count as saved in finish, once the file was written. The new checks expect these three statements and nothing beyond them.

Since there are two places to ask, I want them asked together. LoadedSample therefore gets a small member, unsaved, which returns the picture's own answer and also expects the manager's list to agree: exactly this id when the picture has edits, an empty list when it has none. Repeating both checks at each step would be longer, and one of the two would sooner or later be forgotten.

The main test is a table with seven edits, each on a sample of its own. One sample that collects all the edits would be shorter, but then a forgotten field would be hidden: if the distance were missing from the comparison, the changed opacity would still make the picture count as edited. Alone, each edit has to be noticed for its own sake.

Take the opacity as an example. The sample file carries 70 percent, and the test sets 55 through setPellucidity. Under the present checks a file that reads back 55 is enough. Under the new ones, unsaved must be false after the load, true after the edit and false after savePicture, and only then is the 55 read from the reloaded file.

For distance and pressure the test adds 1.5 and 10 to whatever the sample holds, so the edited value always differs from the loaded one. The expected value is read from the edited picture, not written as a constant. The pressure is stored in steps of 1/64 kPa, and adding a whole number keeps a value that already lies on such a step exact, so the strict double comparison is fair. I leave the palette out of the table, because I would still have to check that PaletteHeiren differs from the sample's own palette; an edit to the same value says nothing certain about the mark.

An edit that is taken back deserves its own test, because the contract speaks of a difference and not of an event. Setting another annotation and then the loaded one again must end with nothing to save, and the same holds for the distance. A simple flag raised by every setter would pass the table and fail here. The test then saves the longer distance and puts the loaded distance back. This time it must count as an edit, because the save has moved the reference.

For the failing save I need a target that cannot be written on any platform. A missing folder is a weak choice, since a saver could reasonably create it. A path below sample.jpeg, which is a regular file, cannot be created by anyone. The call must answer false and give a reason, the edit must still count, and the bytes of sample.jpeg must be what they were. An unknown id is tried as well, and it must not clear the mark of the picture that exists. A good save at the end shows that the picture recovers.

That byte comparison needs to read whole files, and the last test of the file already has a lambda named bytes that does this. I move its body into a helper, fileBytes, beside the other helpers and let both tests call it. The check that the first array is not empty stays in the last test, because an unreadable file still gives an empty array and two of those would compare equal.

Two existing tests are natural places for one more question each. The save after a failed recalculation is meant to succeed, so its edit must count as written. Without an edit that check would hold trivially, hence the changed opacity just before the save. In the last test the job is driven by hand, which is the only spot where the moment between run and finish can be observed: the edit must still count after run, because run touches only the job, and must be settled after finish.

The three save cycles get a single extra check on each reloaded picture, namely that it has no unsaved edits. This matters most for the cases whose distances are in feet, as a conversion on load is exactly the kind of step that might make a fresh picture look edited. It uses hasUnsavedEdits directly, because the reloaded picture belongs to no manager.

The order of the list needs several pictures in one manager, which LoadedSample does not offer, so that test builds its own. Three samples are captured in 2022, 2023 and 2024 and are handed over with the newest first, so neither the list order nor its reverse gives the expected answer. The manager's map is ordered by id and ids are random, so a list in map order would match by luck in one run out of six; with two pictures it would be one in two. Saving the middle picture must then take out just that id and keep the other two in order.

In that test the folder object is declared before the manager, as in LoadedSample, so the files outlive the pictures. The three loads are checked while unique_ptr still owns them, so a failed load leaks nothing, and ownership passes to the manager in one call. No production code has to change for any of this. The comment at the top of the file gains one sentence, because the tests now also watch what counts as saved.

@@ -4,7 +4,8 @@
  * when needed. Each test starts from a LoadedSample: a generated picture is changed, written to a
  * temporary folder, loaded by the production code and handed to a manager. Saves go to the same
  * folder, and the saved file is loaded again for comparison. Shared pointers and image cache keys
- * kept from before a step tell whether that step made new data or kept the old.
+ * kept from before a step tell whether that step made new data or kept the old. The tests also
+ * follow the unsaved edits: which changes count as edits, and which saves settle them.
  */
 #include "PictureSampleFiles.h"
 
@@ -71,6 +72,15 @@
         manager.resetPictures({picture});
     }
     QString target(const QString &name) const { return QDir(files.folder()).filePath(name); }
+
+    // Whether the picture has edits that no save has written. The manager's list must give the
+    // same answer as the picture itself. Only for a sample that loaded.
+    bool unsaved() const
+    {
+        const bool edited = picture->hasUnsavedEdits();
+        EXPECT_EQ(manager.unsavedPictureIds(), edited ? QStringList{picture->id()} : QStringList{});
+        return edited;
+    }
 };
 
 void expectSameRecording(const AudioPicture &a, const AudioPicture &b)
@@ -157,6 +167,14 @@
     EXPECT_EQ(a.leakModelVersionNewer(), b.leakModelVersionNewer());
 }
 
+// The whole file, or an empty array when it cannot be opened: two unreadable files compare equal, so
+// a test has to check for emptiness as well.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each cycle saves what the cycle before it loaded, but compares with the first picture. A small
@@ -198,6 +216,7 @@
             std::unique_ptr<AudioPicture> reloaded = PictureSampleFiles::load(target);
             ASSERT_NE(reloaded, nullptr);
             expectSameUneditedFields(*sample.picture, *reloaded);
+            EXPECT_FALSE(reloaded->hasUnsavedEdits()) << "a picture as loaded has nothing to save";
             EXPECT_EQ(reloaded->acousticImage().size(), sample.picture->acousticImage().size());
             // The image is the one part that must differ: the save stores the composition in its
             // place, at the same size.
@@ -234,6 +253,129 @@
     EXPECT_FLOAT_EQ(reloaded->fileLowerLimit(), 41.5f);
     EXPECT_EQ(reloaded->annotationTemplateJson(), QStringLiteral("{\"name\":\"edited\"}"));
     EXPECT_EQ(reloaded->captureTime(), sample.picture->captureTime()) << "EXIF capture time of the new JPEG";
+}
+
+// Each edit is made alone on a sample of its own, so that one which is not noticed cannot hide
+// behind another.
+TEST(PictureUnsavedEdits, AnEditCountsUntilTheManagerHasSavedIt)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(LoadedSample &)> edit;
+        // Gets the edited picture and the one loaded from the file it was saved into.
+        std::function<void(const AudioPicture &, const AudioPicture &)> expectKept;
+    };
+    const Case cases[] = {
+        {"opacity", [](LoadedSample &s) { s.manager.setPellucidity(s.picture->id(), 55); },
+         [](const AudioPicture &, const AudioPicture &saved) { EXPECT_EQ(saved.fileDisplayConfig().opacity, 55); }},
+        {"grey", [](LoadedSample &s) { s.manager.setShowGrayImage(s.picture->id(), 1); },
+         [](const AudioPicture &, const AudioPicture &saved) { EXPECT_EQ(saved.fileDisplayConfig().gray, 1); }},
+        {"lower limit", [](LoadedSample &s) { s.manager.setEnergyDbLimit(s.picture->id(), 41.5f); },
+         [](const AudioPicture &, const AudioPicture &saved) { EXPECT_FLOAT_EQ(saved.fileLowerLimit(), 41.5f); }},
+        {"remark", [](LoadedSample &s) { s.manager.setRemarkText(s.picture->id(), QStringLiteral("valve 7 checked")); },
+         [](const AudioPicture &, const AudioPicture &saved) {
+             EXPECT_EQ(saved.textRemarkInfo()->text, QStringLiteral("valve 7 checked"));
+         }},
+        {"annotation",
+         [](LoadedSample &s) { s.picture->setAnnotationTemplateJson(QStringLiteral("{\"name\":\"valve 7\"}")); },
+         [](const AudioPicture &edited, const AudioPicture &saved) {
+             EXPECT_EQ(saved.annotationTemplateJson(), edited.annotationTemplateJson());
+         }},
+        {"distance", [](LoadedSample &s) { s.picture->setDistance(s.picture->distance() + 1.5f); },
+         [](const AudioPicture &edited, const AudioPicture &saved) {
+             EXPECT_FLOAT_EQ(saved.distance(), edited.distance());
+         }},
+        {"pressure", [](LoadedSample &s) { s.picture->setPressure(s.picture->pressure() + 10); },
+         [](const AudioPicture &edited, const AudioPicture &saved) {
+             EXPECT_DOUBLE_EQ(saved.pressure(), edited.pressure());
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedSample sample(1);
+        ASSERT_NE(sample.picture, nullptr);
+        EXPECT_FALSE(sample.unsaved()) << "as loaded";
+        c.edit(sample);
+        EXPECT_TRUE(sample.unsaved()) << "edited";
+        const QString target = sample.target(QStringLiteral("one-edit.jpeg"));
+        QString reason;
+        ASSERT_TRUE(sample.manager.savePicture(sample.picture->id(), target, &reason)) << reason.toStdString();
+        EXPECT_FALSE(sample.unsaved()) << "saved";
+        const std::unique_ptr<AudioPicture> reloaded = PictureSampleFiles::load(target);
+        ASSERT_NE(reloaded, nullptr);
+        c.expectKept(*sample.picture, *reloaded);
+    }
+}
+
+// What counts is the difference from the last load or save, not that a setter was called.
+TEST(PictureUnsavedEdits, AnEditTakenBackCountsNoMore)
+{
+    LoadedSample sample(1);
+    ASSERT_NE(sample.picture, nullptr);
+    const QString annotation = sample.picture->annotationTemplateJson();
+    const float distance = sample.picture->distance();
+    sample.picture->setAnnotationTemplateJson(QStringLiteral("{\"name\":\"mistaken\"}"));
+    EXPECT_TRUE(sample.unsaved());
+    sample.picture->setAnnotationTemplateJson(annotation);
+    EXPECT_FALSE(sample.unsaved());
+    sample.picture->setDistance(distance + 1.5f);
+    EXPECT_TRUE(sample.unsaved());
+    sample.picture->setDistance(distance);
+    EXPECT_FALSE(sample.unsaved());
+
+    // A save moves the reference: now the distance that was loaded is the edit.
+    sample.picture->setDistance(distance + 1.5f);
+    ASSERT_TRUE(sample.manager.savePicture(sample.picture->id(), sample.target(QStringLiteral("moved.jpeg"))));
+    EXPECT_FALSE(sample.unsaved());
+    sample.picture->setDistance(distance);
+    EXPECT_TRUE(sample.unsaved());
+}
+
+TEST(PictureUnsavedEdits, AFailedSaveLeavesTheEditsUnsaved)
+{
+    LoadedSample sample(1);
+    ASSERT_NE(sample.picture, nullptr);
+    const QString id = sample.picture->id();
+    const QByteArray before = fileBytes(sample.path);
+    ASSERT_FALSE(before.isEmpty());
+    sample.manager.setPellucidity(id, 55);
+    // The sample is a regular file, so nothing can be created below its path.
+    QString reason;
+    EXPECT_FALSE(sample.manager.savePicture(id, QDir(sample.path).filePath(QStringLiteral("blocked.jpeg")), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(sample.unsaved());
+    EXPECT_TRUE(fileBytes(sample.path) == before) << "the file in the way stays as it was";
+    const QString target = sample.target(QStringLiteral("after-failure.jpeg"));
+    EXPECT_FALSE(sample.manager.savePicture(QStringLiteral("{no such id}"), target));
+    EXPECT_TRUE(sample.unsaved()) << "the save of another id settles nothing here";
+    ASSERT_TRUE(sample.manager.savePicture(id, target));
+    EXPECT_FALSE(sample.unsaved());
+}
+
+TEST(PictureUnsavedEdits, TheManagerListsThemByCaptureTime)
+{
+    PictureSampleFiles files;
+    AudioPictureManager manager;
+    const auto load = [&files](const QString &name, const char *captureTime) {
+        SamplePictureOptions options;
+        options.captureTime = captureTime;
+        return PictureSampleFiles::load(files.write(name, keldratest::samplePicture(options)));
+    };
+    std::unique_ptr<AudioPicture> newest = load(QStringLiteral("newest.jpeg"), "2024:05:17 09:30:00");
+    std::unique_ptr<AudioPicture> oldest = load(QStringLiteral("oldest.jpeg"), "2022:03:08 16:45:00");
+    std::unique_ptr<AudioPicture> middle = load(QStringLiteral("middle.jpeg"), "2023:11:21 07:15:00");
+    ASSERT_TRUE(newest && oldest && middle);
+    const QString middleId = middle->id();
+    const QStringList all{oldest->id(), middleId, newest->id()};
+    const QStringList rest{oldest->id(), newest->id()};
+    manager.resetPictures({newest.release(), oldest.release(), middle.release()});
+    EXPECT_TRUE(manager.unsavedPictureIds().isEmpty());
+    for (const QString &id : all)
+        manager.setPellucidity(id, 55);
+    EXPECT_EQ(manager.unsavedPictureIds(), all);
+    ASSERT_TRUE(manager.savePicture(middleId, QDir(files.folder()).filePath(QStringLiteral("saved.jpeg"))));
+    EXPECT_EQ(manager.unsavedPictureIds(), rest);
 }
 
 TEST(PictureSaveRoundTrip, TheManagerSavesEvenWhenTheRecalculationFails)
@@ -250,7 +392,9 @@
     // successful save below is really the failing case.
     EXPECT_FALSE(AudioPubicFunc::recalcEnergyMap(sample.picture, 40));
     const QString target = sample.target(QStringLiteral("no-recalc.jpeg"));
+    sample.manager.setPellucidity(sample.picture->id(), 55);
     EXPECT_TRUE(sample.manager.savePicture(sample.picture->id(), target));
+    EXPECT_FALSE(sample.unsaved()) << "the edit is in the file all the same";
     EXPECT_NE(PictureSampleFiles::load(target), nullptr);
     // An unknown id is a failure of its own and must still be reported, unlike the failed
     // recalculation.
@@ -546,17 +690,15 @@
     // finish, which must come before the picture's map is read below.
     PictureSaveJob job = PictureSaveJob::prepare(*fresh, ran);
     ASSERT_TRUE(job.run());
+    // The run touches only the job: the changed opacity counts as saved once finish has told the
+    // picture.
+    EXPECT_TRUE(fresh->hasUnsavedEdits());
     job.finish(*fresh);
+    EXPECT_FALSE(fresh->hasUnsavedEdits());
     EXPECT_EQ(*fresh->algorithmCalcInfo()->energyMap, *made);
-    // Answers an empty array when the file cannot be opened, so the check for emptiness comes
-    // first: two unreadable files would otherwise compare equal.
-    const auto bytes = [](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    EXPECT_FALSE(bytes(kept).isEmpty());
+    EXPECT_FALSE(fileBytes(kept).isEmpty());
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files into the test log.
-    EXPECT_TRUE(bytes(kept) == bytes(ran)) << "the kept map writes what the imaging would";
+    EXPECT_TRUE(fileBytes(kept) == fileBytes(ran)) << "the kept map writes what the imaging would";
 
     // Sets a copy of the present recording. It counts as new although its contents are the same,
     // so the map must be another object with equal values.
